The login tests repeat the same mechanics in every test. Each one builds the dialog on the shared repository, and spells out the object names of the user field, the password field and sometimes the login button wherever it needs them. Two tests also type out the same complete demo login. The steps that matter to a test are hard to pick out, and a renamed widget means changes across the whole file. Each of the three names and the complete demo login should be spelled once, with the same input sent and the same checks made as today.

These tests drive the login dialog through real input, and the mechanics take up more room than the behaviour under test. Each test constructs a LoginView with a null parent and repo.get(), passes it to showActive, and then reaches the line edits it needs through field(view, "teUser") or field(view, "tePass"). A LoginView is constructed this way seven times, because nextStartOffersTheLastUser needs two of them.

The cause is that field is a general lookup by name. It takes any widget and any string, so the knowledge of what the dialog contains stays at the call sites. The two names appear in 18 calls, and a misspelt one still compiles and yields nullptr at run time. The login button does not even go through field: refused and hostedKeyboardTypesThePassword each search for btLogin with their own findChild call.

Typing is the second repetition. Four tests send a user name to teUser and then digits to tePass. In touchAfterTheLastDigitIsSwallowed and in the first half of nextStartOffersTheLastUser, both values are identical, because those tests only need a login that succeeds before they get to their real subject.

I want one small type that stands for the dialog under test. LoginScreen owns the LoginView and holds three pointers, user, pass and button, which are found once when it is constructed. It takes over showActive and gains typeCredentials for a given pair of values and typeDemoLogin for the complete demo login. The tests then say login.pass where they used to say field(view, "tePass"), and the compiler checks that member name.

A lighter alternative is to replace field with accessor functions such as one per widget, each taking the view. That would also gather the names in one place, but the view would still have to be passed to every call and searched every time. The dialog and its inputs always travel together in these tests, so a struct that holds both is the more direct description.

I also considered showing the dialog from the LoginScreen constructor, which would save another line per test. hostedKeyboardTypesThePassword rules that out: it resizes the view to 1024 by 720 and checks that the keyboard already sits in keyboardHost before the view is shown. Construction and showActive therefore stay two separate steps, and that test keeps its order.

Looking the widgets up at construction is earlier than today, when most lookups happen after showActive. That is sound as long as the dialog creates its children in its constructor. The keyboardHost check already finds a child before the first show, and LoginView has a generated Ui class, so the line edits and the button are probably created at the same moment. If a name were ever wrong, the pointer would be null, just as the result of field is null now.

Member order matters inside the struct. The view has to be declared before the three pointers, because members are initialised in declaration order and the pointers are found by searching the view. Lifetime is simple: the widgets are looked up as descendants of the dialog, and the pointers go out of scope together with it. The inner blocks in three of the tests still destroy the dialog at their closing brace, which matters to nextStartOffersTheLastUser and to the keyboard test, where the login has to give the keyboard back before the checks that follow.

Take sixthCharacterLogsIn as an example. Today it sends kasiyer to teUser and 50731 to tePass, checks that the dialog is visible and that there is no active user, and then sends Key_8. With the new helper, typeCredentials receives kasiyer and 50731, sends the same seven characters and then the same five digits, and the two checks still run before Key_8 goes to login.pass. This test must not use typeDemoLogin, because the pause before the sixth digit is exactly what it pins down.

The refused test shows the case with varying data. For the row with kasiyer, 5073 and true, the present code types both texts and clicks the btLogin it has just searched for. The new code types both texts through typeCredentials and clicks login.button. The expected single warning, the empty password, the focus back in the password field and the dialog staying open are all still checked in the test body.

I deliberately keep the comparison of result() with QDialog::Accepted in the tests and out of the typing helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on, and the report would point at the helper's line. The QVERIFY inside showActive already has that limit, and it keeps it; changing that is a separate question.

The size check in the keyboard test gets simpler as a by-product. It casts three expressions to QWidget pointers with static_cast so that they can share one braced list in the loop header. With typed members at hand, a const QList of QWidget pointers accepts user, pass and button through the ordinary upcast, and the loop still requires each height to be at least three times unit and still reports the object name on failure.

Some lookups stay where they are. lbVersion and keyboardHost are each searched for in a single test, so giving them members would widen LoginScreen without removing any repetition. They go through login.view, which stays accessible for this kind of use and for the Escape key that is sent to the dialog itself.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the existing tests keep their strength: the same characters go to the same widgets in the same order, and each expectation on focus, visibility, session, stored user and messages remains. Running this test program, including the three rows of refused, is the right confirmation, with particular attention to the keyboard test, since it is the one that inspects the dialog before it is shown.

@@ -35,20 +35,36 @@
     ScriptedPrompt* prompt = nullptr;
     std::unique_ptr<RPBaseSql> repo;
 
-    // Looks a line edit up by object name; findChild yields nullptr when the view has no child by
-    // that name.
-    static QLineEdit* field(QWidget& view, const char* name)
-    {
-        return view.findChild<QLineEdit*>(QLatin1String(name));
-    }
-    // Focus checks such as the one in sixthCharacterLogsIn need the view to be the active window
-    // before the first keystroke, so the helper waits for activation.
-    static void showActive(QWidget& view)
-    {
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-    }
+    // The dialog under test with the widgets the tests type into and touch, looked up once by object
+    // name; findChild yields nullptr when the view has no child by that name.
+    struct LoginScreen {
+        LoginView view; // first: the look-ups below search it
+        QLineEdit* user;
+        QLineEdit* pass;
+        QPushButton* button;
+
+        explicit LoginScreen(IRepository* repository)
+            : view(nullptr, repository), user(view.findChild<QLineEdit*>(QStringLiteral("teUser"))),
+              pass(view.findChild<QLineEdit*>(QStringLiteral("tePass"))),
+              button(view.findChild<QPushButton*>(QStringLiteral("btLogin")))
+        {
+        }
+        // Focus checks such as the one in sixthCharacterLogsIn need the view to be the active window
+        // before the first keystroke, so the helper waits for activation.
+        void showActive()
+        {
+            view.show();
+            QApplication::setActiveWindow(&view);
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+        }
+        void typeCredentials(const QString& userName, const QString& password)
+        {
+            QTest::keyClicks(user, userName);
+            QTest::keyClicks(pass, password);
+        }
+        // A complete login of a demo user, for the tests whose subject is what comes after it.
+        void typeDemoLogin() { typeCredentials(QStringLiteral("kasiyer"), QStringLiteral("507318")); }
+    };
 
 private slots:
     void initTestCase()
@@ -83,16 +99,15 @@
     // name as the last one, and shows no message.
     void sixthCharacterLogsIn()
     {
-        LoginView view(nullptr, repo.get());
-        showActive(view);
-        QCOMPARE(QApplication::focusWidget(), field(view, "teUser"));
-        QTest::keyClicks(field(view, "teUser"), QStringLiteral("kasiyer"));
-        QTest::keyClicks(field(view, "tePass"), QStringLiteral("50731"));
-        QVERIFY(view.isVisible());
+        LoginScreen login(repo.get());
+        login.showActive();
+        QCOMPARE(QApplication::focusWidget(), login.user);
+        login.typeCredentials(QStringLiteral("kasiyer"), QStringLiteral("50731"));
+        QVERIFY(login.view.isVisible());
         QVERIFY(!Session::activeUser());
-        QTest::keyClick(field(view, "tePass"), Qt::Key_8);
-        QCOMPARE(view.result(), int(QDialog::Accepted));
-        QVERIFY(!view.isVisible());
+        QTest::keyClick(login.pass, Qt::Key_8);
+        QCOMPARE(login.view.result(), int(QDialog::Accepted));
+        QVERIFY(!login.view.isVisible());
         QCOMPARE(Session::activeUserKey(), QStringLiteral("1.kasiyer"));
         QCOMPARE(AppSettings::getString(SettingKey::lastActiveUser), QStringLiteral("kasiyer"));
         QVERIFY(prompt->asked.isEmpty());
@@ -110,11 +125,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&beneath));
         QSignalSpy rung(&beneath, &QPushButton::clicked);
         {
-            LoginView view(nullptr, repo.get());
-            showActive(view);
-            QTest::keyClicks(field(view, "teUser"), QStringLiteral("kasiyer"));
-            QTest::keyClicks(field(view, "tePass"), QStringLiteral("507318"));
-            QCOMPARE(view.result(), int(QDialog::Accepted));
+            LoginScreen login(repo.get());
+            login.showActive();
+            login.typeDemoLogin();
+            QCOMPARE(login.view.result(), int(QDialog::Accepted));
         }
         // A click right after the login is swallowed; after 1100 ms the same click counts, so the
         // swallowing ends within that time.
@@ -146,16 +160,15 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, button);
-        LoginView view(nullptr, repo.get());
-        showActive(view);
-        QTest::keyClicks(field(view, "teUser"), user);
-        QTest::keyClicks(field(view, "tePass"), password);
+        LoginScreen login(repo.get());
+        login.showActive();
+        login.typeCredentials(user, password);
         if (button)
-            QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("btLogin")), Qt::LeftButton);
+            QTest::mouseClick(login.button, Qt::LeftButton);
         QCOMPARE(prompt->asked, QStringList{QStringLiteral("warning|Error|Invalid credentials")});
-        QCOMPARE(field(view, "tePass")->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), field(view, "tePass"));
-        QVERIFY(view.isVisible());
+        QCOMPARE(login.pass->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), login.pass);
+        QVERIFY(login.view.isVisible());
         QVERIFY(!Session::activeUser());
         QCOMPARE(AppSettings::getString(SettingKey::lastActiveUser), QString());
     }
@@ -165,29 +178,29 @@
     void nextStartOffersTheLastUser()
     {
         {
-            LoginView first(nullptr, repo.get());
-            showActive(first);
-            QTest::keyClicks(field(first, "teUser"), QStringLiteral("kasiyer"));
-            QTest::keyClicks(field(first, "tePass"), QStringLiteral("507318"));
-            QCOMPARE(first.result(), int(QDialog::Accepted));
-        }
-        LoginView next(nullptr, repo.get());
-        showActive(next);
-        QCOMPARE(field(next, "teUser")->text(), QStringLiteral("kasiyer"));
-        QCOMPARE(QApplication::focusWidget(), field(next, "tePass"));
+            LoginScreen first(repo.get());
+            first.showActive();
+            first.typeDemoLogin();
+            QCOMPARE(first.view.result(), int(QDialog::Accepted));
+        }
+        LoginScreen next(repo.get());
+        next.showActive();
+        QCOMPARE(next.user->text(), QStringLiteral("kasiyer"));
+        QCOMPARE(QApplication::focusWidget(), next.pass);
     }
 
     // Escape is sent both to the user field and to the dialog itself, and neither closes it; the
     // window also has no frame to close it by.
     void escapeDoesNotClose()
     {
-        LoginView view(nullptr, repo.get());
-        showActive(view);
-        QTest::keyClick(field(view, "teUser"), Qt::Key_Escape);
-        QTest::keyClick(&view, Qt::Key_Escape);
-        QVERIFY(view.isVisible());
-        QVERIFY(view.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("lbVersion"))->text(), QStringLiteral("ver:1.0.127"));
+        LoginScreen login(repo.get());
+        login.showActive();
+        QTest::keyClick(login.user, Qt::Key_Escape);
+        QTest::keyClick(&login.view, Qt::Key_Escape);
+        QVERIFY(login.view.isVisible());
+        QVERIFY(login.view.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(login.view.findChild<QLabel*>(QStringLiteral("lbVersion"))->text(),
+                 QStringLiteral("ver:1.0.127"));
     }
 
     void hostedKeyboardTypesThePassword()
@@ -201,20 +214,19 @@
         // attached to once the view is shown.
         AppSettings::setValue(SettingKey::lastActiveUser, QStringLiteral("kasiyer"));
         {
-            LoginView view(nullptr, repo.get());
-            view.resize(1024, 720);
+            LoginScreen login(repo.get());
+            login.view.resize(1024, 720);
             // The view takes the keyboard into its keyboardHost widget at construction, before it
             // is shown.
-            QCOMPARE(keyboard.parentWidget(), view.findChild<QWidget*>(QStringLiteral("keyboardHost")));
-            showActive(view);
+            QCOMPARE(keyboard.parentWidget(), login.view.findChild<QWidget*>(QStringLiteral("keyboardHost")));
+            login.showActive();
             QVERIFY(keyboard.isVisible());
-            QCOMPARE(keyboard.control(), field(view, "tePass"));
-            GuiTest::saveShot(&view, QStringLiteral("login"));
+            QCOMPARE(keyboard.control(), login.pass);
+            GuiTest::saveShot(&login.view, QStringLiteral("login"));
             // Every field and the login button must be at least three size units tall.
             const int unit = VkScreen::sizeUnit();
-            for (QWidget* w :
-                 {static_cast<QWidget*>(field(view, "teUser")), static_cast<QWidget*>(field(view, "tePass")),
-                  static_cast<QWidget*>(view.findChild<QPushButton*>(QStringLiteral("btLogin")))})
+            const QList<QWidget*> touchTargets{login.user, login.pass, login.button};
+            for (QWidget* w : touchTargets)
                 QVERIFY2(w->height() >= unit * 3, qPrintable(w->objectName()));
             // Each digit is clicked on the keyboard's own key. processEvents lets that key's input
             // reach the password before the next click, and the sixth digit logs in.
@@ -222,7 +234,7 @@
                 QTest::mouseClick(keyboard.key(QLatin1String(digit)), Qt::LeftButton);
                 QCoreApplication::processEvents();
             }
-            QCOMPARE(view.result(), int(QDialog::Accepted));
+            QCOMPARE(login.view.result(), int(QDialog::Accepted));
             QCOMPARE(Session::activeUserKey(), QStringLiteral("1.kasiyer"));
         }
         // The login gave the keyboard back before it went away.
